The common-control tests cover WM_NOTIFY sent across threads and check that WM_NOTIFY and WM_DRAWITEM cannot be posted, but WM_MEASUREITEM has no such coverage, although it also carries a pointer to the sender's record. Check that a parent on another thread can fill in the item's size in that record, and that posting WM_MEASUREITEM is refused. Owner-drawn controls depend on both.

The opening comment of this test file describes sending WM_NOTIFY across threads and refusing to post messages that carry pointers. The checks at the end of the WM_NOTIFY test try to post WM_NOTIFY and WM_DRAWITEM, and both must fail. The platform's ce/commctrl.h puts three messages under the same rule, because WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM all point at the sender's record: they may be sent, also to another thread's window, but never posted. WM_MEASUREITEM is the one missing from these post checks. If it fell out of the set of refused messages, nothing here would notice.

The posting half needs one more expectation beside the WM_DRAWITEM one. It can pass the same info pointer, because the refusal should depend on the message number and not on what the record holds, just as the WM_DRAWITEM check already passes a record that is not a DRAWITEMSTRUCT. I rely on the rule stated in the header for this result, and I check only that PostMessageW returns false. I do not pin a last-error value, since the header names none.

The sending half deserves its own test, because WM_MEASUREITEM is a request with an answer: the owner writes itemWidth and itemHeight into the sender's MEASUREITEMSTRUCT. The new hook answers only when wParam equals CtlID, and it computes the height as 20 plus itemID. A fixed height would only prove that something was written. A height derived from the item also proves that the owner read the request correctly. For a record with CtlID 12, itemID 7, zero sizes and itemData 99, the send must return TRUE, and the record must then hold width 240 and height 27, with itemData still 99. At present no such request is made, so a fault in this path would go unseen.

I could extend the WM_NOTIFY test's hook to answer both messages, but then one failure would blur which message broke, and the hook would need two branches with different record types. A separate test repeats the small worker loop, and I accept that so each test reads on its own. Moving the loop into a shared helper would be a wider cleanup than this purpose needs. The new test needs no control window either, since MEASUREITEMSTRUCT has no window field and the control is identified by CtlID alone.

The timing matters in the same way as for WM_NOTIFY. The test waits until the parent exists before sending, and SendMessageW returns only after the owner has answered, so the fields can be read straight away without further synchronisation. At the end, the stop flag is set before WM_NULL is posted, so the worker wakes from GetMessageW, sees the flag and ends before the captured locals go out of scope. The opening comment also has to change, because it speaks only of WM_NOTIFY and of the LVN_GETDISPINFOW answer.

@@ -1,8 +1,9 @@
 /*
  * Checks common-control codes and record layouts against the device's values, then sends WM_NOTIFY
- * across threads. The parent window lives on a worker thread that pumps messages. The Recorder
- * hook answers LVN_GETDISPINFOW by writing into the sender's buffer, and posting messages that
- * carry such pointers is refused.
+ * and WM_MEASUREITEM across threads. The parent window lives on a worker thread that pumps
+ * messages. The Recorder hook answers LVN_GETDISPINFOW by writing into the sender's buffer and
+ * WM_MEASUREITEM by filling in the sender's record, and posting messages that carry such pointers
+ * is refused.
  */
 #include "UserTestSupport.h"
 #include "ce/commctrl.h"
@@ -80,6 +81,42 @@
     // Posting it would hand the receiver a pointer into a stack that is gone by then.
     EXPECT_FALSE(PostMessageW(parent, WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&info)));
     EXPECT_FALSE(PostMessageW(parent, WM_DRAWITEM, 12, reinterpret_cast<LPARAM>(&info)));
+    EXPECT_FALSE(PostMessageW(parent, WM_MEASUREITEM, 12, reinterpret_cast<LPARAM>(&info)));
+    stop = true;
+    PostMessageW(parent, WM_NULL, 0, 0);
+    ASSERT_TRUE(JoinThread(worker));
+}
+
+// An owner-drawn control asks its parent on another thread for an item's size: the parent
+// fills in the record on the sender's stack.
+TEST_F(UserTest, MeasureItemIsSentAcrossThreadsAndAnsweredInPlace) {
+    std::atomic<HWND> parent{nullptr};
+    std::atomic<bool> stop{false};
+    Recorder::Instance().m_hook = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (hwnd != parent.load() || message != WM_MEASUREITEM)
+            return false;
+        auto* request = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        if (wParam != request->CtlID)
+            return false;
+        request->itemWidth = 240;
+        // Depends on the item, so the answer also shows that the request was read correctly.
+        request->itemHeight = 20 + request->itemID;
+        result = TRUE;
+        return true;
+    };
+    auto worker = StartWorker([&]() -> DWORD {
+        parent = Create();
+        MSG msg;
+        while (!stop && GetMessageW(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageW(&msg);
+        return 0;
+    });
+    ASSERT_TRUE(WaitFor([&] { return parent.load() != nullptr; }));
+    MEASUREITEMSTRUCT measure{ODT_LISTBOX, 12, 7, 0, 0, 99};
+    EXPECT_EQ(SendMessageW(parent, WM_MEASUREITEM, 12, reinterpret_cast<LPARAM>(&measure)), TRUE);
+    EXPECT_EQ(measure.itemWidth, 240u);
+    EXPECT_EQ(measure.itemHeight, 27u);
+    EXPECT_EQ(measure.itemData, 99u);
     stop = true;
     PostMessageW(parent, WM_NULL, 0, 0);
     ASSERT_TRUE(JoinThread(worker));
